The Win32 popup tests end the native edit box only with Enter or Escape, and they run the edit box and the popup menu with the fields' default settings. Please cover the rest of what the editor relies on. The box should open on the right starting text, including a separate edit source. Closing it from the program, hiding its field or closing the window should end it, and its text should be taken only when asked. Committed text that is not to be shown and a menu with a fixed title need cases too. Existing checks must stay.

The present edit box test opens a field that shows "ab", types an x and ends the box once with Escape and once with Enter. The final text "abx" and the single recorded change show that Enter commits and Escape does not. Both endings are keys posted to the edit control, so the test says nothing about the program ending the box itself.

That matters because the program has several reasons of its own to end a box. CTextEdit offers cancelEditing and endEditing, and its declaration promises that hiding the field closes the box first. The native box is a real child control holding the focus, so a mistake here leaves a stray window behind or commits text that nobody confirmed.

Two more promises of the field concern the text rather than the ending. The box starts from the edit source when that is switched on and from the shown text otherwise, and a committed text can be kept without being shown. The present lines never read what the edit control contains when it opens. A box that opened empty would still be noticed, because the x would then stand alone, but an ignored edit source would not.

The menu has a similar option. The present menu test picks the fourth entry and expects the value 3 and the label "4096". With a fixed title the label must keep the title while the choice still counts. If the title were overwritten by a native choice, these lines would pass unchanged, since they use a menu without one.

I want to build on the existing fixture, not a second one, because it already has the host window, the recording owner and a click that respects the guard. The opening sequence in the edit test is what several new cases need: post a click, wait until the field is editing and the focus has left the child window, then take the focused window as the edit control. I move that into openBox, and the creation of the field into addField.

openBox returns the control, or null when the wait runs out. A fatal gtest assertion cannot be used in a helper that returns a value, so each caller asserts that the handle is not null before touching it. The wait keeps its condition and its limit of 2000 ms, so the existing test still demands as much as before. If the focus were nowhere at all, the null handle now fails at once instead of reaching SendMessageA.

A small textOf reads the control through GetWindowTextA, and endBox posts a key and waits for the control to disappear. The Enter and Escape test uses them as well and gains one check: the box holds "ab" each time it opens. On the second round this also shows directly that the x typed before Escape is gone, which so far is only implied by the final "abx".

For the closings made by the program I use a table with a name, an action and whether the text is taken. The actions are cancelEditing, endEditing(false), endEditing(true) and setShown(false). Each round sets the field back to "ab", opens the box and replaces its content with "cd" before the action runs. A table keeps the expectations side by side, and the name in each message tells which ending failed.

Hiding comes last on purpose. A hidden field cannot be expected to take the next click, and making it visible again would bring another behaviour into a test about closing. I put "cd" in with SetWindowTextA, not with posted characters, because the action is a direct call: a posted character could still be waiting in the queue when the box closes. The Enter and Escape test keeps its posted character, since there the key follows it through the same queue.

Take "cd" in the box as an example. After endEditing(false) the control must be gone, the field must still show "ab" and the owner must have heard nothing. After endEditing(true) the field must show "cd" and the owner must have heard exactly one change. Under the present lines neither call is made, so an implementation that confused the two would go unnoticed in this test.

Closing the window with a box open gets a test of its own, because the field does not survive it. After window->close() I therefore look only at the edit control's handle and at the owner's record, never at the field pointer. The handle must no longer name a window and there must be no change. The TearDown of the fixture resets the window afterwards, which should be harmless after a close, as the object is still owned by the fixture.

The starting text is checked with the edit source "12.5" stored in both rounds but used only in the second. The first round must open on "ab", which shows that storing a source is not enough, and the second on "12.5". Then the shown text is told not to follow the commit, "cd" is entered and Enter is posted. The committed text must be "cd", the shown text must remain "ab" and the owner must have heard one change, as the two Escapes before it report none.

For the menu I add choose, which posts the click, one Down more than the entry's index and a Return, and then pumps for 300 ms as the present test does. For index 3 that gives the same four Downs and one Return, so that test sends the same keys. The new menu test has three entries and the fixed title "Size", and chooses index 2 and then index 1. Each time the reported value and the current index must be the chosen one and the label must still read "Size".

The same test also looks at the check mark, since a title hides the choice from the label and the mark is then what the user sees of it. The chosen entry must be checked and the other of the two must not be. In the second round this shows that the mark moves and does not pile up. The header of COptionMenu asks that the list be read between beginUse and endUse, so the test does that. Nothing outside the tests has to change, and I extend the opening comment so that it still describes what the popup tests cover.

@@ -2,7 +2,8 @@
 // back buffer, mouse messages with the keyboard's modifiers in toolkit coordinates; the parent
 // walk when a host refuses sizeWindow (each level by its own border; it stops at a border of
 // twice the fixed-frame metric, at an MDI client, past 98 x 97 pixels); the native popups
-// (edit box, popup menu, colour dialog) answered by posted messages.
+// (edit box, popup menu, colour dialog) answered by posted messages, the edit box also closed by
+// the program, and the field options that set its starting text and what an answer shows.
 #include "support/test_common.h"
 
 #include <windows.h>
@@ -230,6 +231,36 @@
         PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 300 - 1 - y));
         PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(x, 300 - 1 - y));
     }
+    // An edit field on the panel, showing "ab".
+    CTextEdit* addField() {
+        auto* field = new CTextEdit(&owner, CRect{20, 200, 120, 16}, 5);
+        owner.panel->addView(field);
+        field->setText("ab");
+        return field;
+    }
+    // Clicks the field of addField; the edit control that took the focus, or null.
+    HWND openBox(const CTextEdit& field) {
+        postClick(30, 205);
+        const bool opened = pump(2000, [&] { return field.isEditing() && GetFocus() != child; });
+        return opened ? GetFocus() : nullptr;
+    }
+    // Posts a key to the edit control; true when the control goes away.
+    bool endBox(HWND edit, WPARAM vk) {
+        postKey(edit, vk);
+        return pump(2000, [&] { return !IsWindow(edit); });
+    }
+    static std::string textOf(HWND edit) {
+        char text[64] = {};
+        GetWindowTextA(edit, text, sizeof(text));
+        return text;
+    }
+    // Clicks a menu field and picks the entry at index with the keyboard.
+    void choose(int x, int y, std::uint32_t index) {
+        postClick(x, y);
+        for (std::uint32_t k = 0; k <= index; ++k) postKey(child, VK_DOWN);
+        postKey(child, VK_RETURN);
+        pump(300);
+    }
 
     test::PopupOwner owner;
     HWND host = nullptr, child = nullptr;
@@ -237,19 +268,67 @@
 };
 
 TEST_F(Win32Popups, EditBoxTakesEnterAndDropsEscape) {
-    auto* field = new CTextEdit(&owner, CRect{20, 200, 120, 16}, 5);
-    owner.panel->addView(field);
-    field->setText("ab");
+    auto* field = addField();
     for (const WPARAM last : {VK_ESCAPE, VK_RETURN}) {
-        postClick(30, 205);
-        ASSERT_TRUE(pump(2000, [&] { return field->isEditing() && GetFocus() != child; }));
-        HWND edit = GetFocus();
+        HWND edit = openBox(*field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(textOf(edit), "ab");
         SendMessageA(edit, EM_SETSEL, 2, 2);  // the caret after the text
         PostMessageA(edit, WM_CHAR, 'x', 1);
-        postKey(edit, last);
-        EXPECT_TRUE(pump(2000, [&] { return !IsWindow(edit); }));
+        EXPECT_TRUE(endBox(edit, last));
     }
     EXPECT_EQ(field->getText(), "abx");
+    EXPECT_EQ(owner.changes.size(), 1u);
+}
+
+TEST_F(Win32Popups, EditBoxClosedByTheProgramTakesItsTextOnlyWhenAsked) {
+    auto* field = addField();
+    struct Case { const char* name; std::function<void()> end; bool takes; };
+    const Case cases[] = {
+        {"cancelEditing", [&] { field->cancelEditing(); }, false},
+        {"endEditing(false)", [&] { field->endEditing(false); }, false},
+        {"endEditing(true)", [&] { field->endEditing(true); }, true},
+        {"setShown(false)", [&] { field->setShown(false); }, false},  // last: no click reaches it now
+    };
+    for (const Case& c : cases) {
+        field->setText("ab");
+        const std::size_t before = owner.changes.size();
+        HWND edit = openBox(*field);
+        ASSERT_NE(edit, nullptr) << c.name;
+        ASSERT_TRUE(SetWindowTextA(edit, "cd"));
+        c.end();
+        EXPECT_TRUE(pump(2000, [&] { return !IsWindow(edit); })) << c.name;
+        EXPECT_EQ(field->getText(), c.takes ? "cd" : "ab") << c.name;
+        EXPECT_EQ(owner.changes.size(), before + (c.takes ? 1 : 0)) << c.name;
+    }
+}
+
+TEST_F(Win32Popups, ClosingTheWindowEndsAnOpenEditBoxWithoutTakingItsText) {
+    HWND edit = openBox(*addField());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(SetWindowTextA(edit, "cd"));
+    window->close();  // the field goes with its page
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(owner.changes.empty());
+}
+
+TEST_F(Win32Popups, EditBoxStartsFromTheEditSourceAndCanLeaveTheShownText) {
+    auto* field = addField();
+    field->setEditSource("12.5");
+    for (const bool source : {false, true}) {
+        field->setUseEditSource(source);
+        HWND edit = openBox(*field);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(textOf(edit), source ? "12.5" : "ab");
+        ASSERT_TRUE(endBox(edit, VK_ESCAPE));
+    }
+    field->setShowCommitted(false);
+    HWND edit = openBox(*field);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(SetWindowTextA(edit, "cd"));
+    ASSERT_TRUE(endBox(edit, VK_RETURN));
+    EXPECT_EQ(field->getCommittedText(), "cd");
+    EXPECT_EQ(field->getText(), "ab");
     EXPECT_EQ(owner.changes.size(), 1u);
 }
 
@@ -260,12 +339,29 @@
     postClick(45, 255);  // the keys wait in the queue for the menu loop the press starts
     postKey(child, VK_ESCAPE);
     pump(300);
-    postClick(45, 255);
-    for (const WPARAM vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) postKey(child, vk);
-    pump(300);
+    choose(45, 255, 3);
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(owner.changes[0].value, 3.0f);
     EXPECT_EQ(menu->getText(), "4096");
+}
+
+TEST_F(Win32Popups, MenuWithAFixedTitleKeepsItWhileChoicesMoveTheCheckMark) {
+    auto* menu = new COptionMenu(&owner, 7, CRect{40, 250, 80, 16});
+    owner.panel->addView(menu);
+    for (const char* size : {"512", "1024", "2048"}) menu->addEntry(size);
+    menu->setFixedTitle("Size");
+    for (const std::uint32_t index : {2u, 1u}) {
+        choose(45, 255, index);
+        ASSERT_FALSE(owner.changes.empty());
+        EXPECT_EQ(owner.changes.back().value, static_cast<float>(index));
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(menu->getText(), "Size");
+        ASSERT_TRUE(menu->beginUse());
+        EXPECT_TRUE(menu->isEntryChecked(index));
+        EXPECT_FALSE(menu->isEntryChecked(3 - index));  // the other of the two
+        menu->endUse();
+    }
+    EXPECT_EQ(owner.changes.size(), 2u);
 }
 
 // The colour dialog runs inside the press: a thread timer firing in its loop ends it as closing
